The fuzz target for the XML face export is harder to follow than its checks require. Splitting the input lets a 17th name come into being and then cuts it off again, with the limit of 16 written in more than one place. The names read back sit in a struct that has a single member, and the expat setup sits in the middle of the comparison. Please simplify this so that the name limit is stated once in the code and reading the names back is separate from checking them. Existing inputs must produce the same names and meet the same checks.

The target does three jobs: it splits the fuzz input into names, exports them through zvr_private_faces_to_xml_file, and parses the result with expat to compare the names. The checks themselves are sound. The awkward parts are the splitting, which overshoots its own limit, and the parsing, whose callback and setup agree on a type that exists only to wrap one vector.

The splitting loop runs while names.size() <= 16, so it permits one more name than is wanted. The 16th NUL appends a 17th empty string, the loop condition then fails, and a resize(16) removes that string. The result is right, but it needs a comment to explain why two different comparisons with 16 belong together. If someone changes one number and forgets the other, the loop and the cut no longer agree. The simpler rule is to test the size at the moment a NUL would begin another name, and to break if there are already 16. The bound then appears once, and the vector never exceeds it.

Two inputs show that this is equivalent. With 20 zero bytes, the present loop starts with one name, reaches 17 after the 16th byte, stops, and resizes to 16 empty names. The new loop reaches 16 names after the 15th byte and breaks on the 16th, so it also leaves 16 empty names. With 15 NULs, then "xy", a NUL and "z", the present loop puts "xy" in the 16th name, adds a 17th on the next NUL and stops before "z". The new loop breaks on that same NUL, so "xy" is again the last name and "z" is ignored.

The order of the tests matters here. I can't put names.size() < 16 in the loop condition, because the loop would then end as soon as the 16th name is created and that name would always be empty. Bytes other than NUL must still be appended to the 16th name, so the limit has to be tested only when a NUL arrives. Empty input is unaffected: the vector begins with one empty string and the loop body never runs.

The struct parsed has one member, names, so every access goes through found.names and the callback casts user to parsed* only to reach the vector. I let user point directly at a std::vector<std::string>. The comment above the struct describes the whole run rather than the struct, and it mentions parsed by name, so it can't stay as it is. What belongs to the callback goes above on_start, and the remark that order matters goes next to the comparison that enforces it.

I also move the expat calls into a small helper, image_names, placed directly after on_start. XML_SetUserData takes a void*, so the compiler can't check that the pointer passed there matches the cast in the callback. With the two next to each other, that agreement is easy to verify by reading. The alternative is to keep the parser inline and only drop the struct, but then the type used for user would still be chosen far from the cast that relies on it. The fuzz function also reads better when it asks for the names in the exported text and compares them.

The helper keeps the parser settings: the "UTF-8" encoding, the single final XML_Parse call, the abort on anything but XML_STATUS_OK, and XML_ParserFree after success. Passing file.contents() straight to it is safe, because the temporary string lives until the call returns and on_start copies each name into the vector. The count is still compared before any index is used, so found[i] stays within bounds, and the plain_ascii comparison is the same one as before.

This target is itself the test, so no separate case is needed for the checks it makes. Useful corpus inputs for the splitting are empty input, exactly 15 NULs, 16 NULs, and a non-empty 16th name followed by a NUL and more bytes. Each should give the same name list as today, with 1, 16, 16 and 16 names respectively if that last input has 15 NULs before its 16th name.

@@ -9,15 +9,8 @@
 
 namespace {
 
-// Runs one fuzz input through the XML export and back through expat, and aborts on a mismatch. The
-// input becomes a list of names, the export writes them to a memory file, and on_start, which the
-// parser calls at every opening tag, gathers the names it reads back in parsed. The two lists are
-// then compared by position, so the order of the images in the file matters as well as their
-// number.
-struct parsed {
-  std::vector<std::string> names;
-};
-
+// Called by the parser at every opening tag. Appends the name of each image to the
+// std::vector<std::string> that user points to, in the order of the file.
 void on_start(void* user, const XML_Char* element, const XML_Char** attributes) {
   if (std::string_view(element) != "input_source") return;
   const XML_Char* name = nullptr;
@@ -31,8 +24,21 @@
   // there would be nothing to compare.
   if (indexed) {
     if (name == nullptr) std::abort();
-    static_cast<parsed*>(user)->names.emplace_back(name);
+    static_cast<std::vector<std::string>*>(user)->emplace_back(name);
   }
+}
+
+// The image names in an exported file, in file order. Aborts if text is not well-formed XML.
+std::vector<std::string> image_names(const std::string& text) {
+  std::vector<std::string> names;
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &names);
+  XML_SetStartElementHandler(parser, on_start);
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+    std::abort();
+  }
+  XML_ParserFree(parser);
+  return names;
 }
 
 bool plain_ascii(const std::string& name) {
@@ -46,17 +52,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 16)) return 0;
+  // Empty input still leaves one empty name.
   std::vector<std::string> names(1);
-  for (std::size_t i = 0; i < size && names.size() <= 16; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
+      // The NUL that would begin a 17th name ends the splitting.
+      if (names.size() == 16) break;
       names.emplace_back();
     } else {
       names.back().push_back(static_cast<char>(data[i]));
     }
   }
-  // The 16th NUL adds a 17th name before the loop stops, and that one is cut off here. Empty input
-  // still leaves one empty name.
-  if (names.size() > 16) names.resize(16);
   std::vector<const char*> name_pointers;
   for (const std::string& name : names) name_pointers.push_back(name.c_str());
   std::vector<zvr_face_list_type> no_faces(names.size(),
@@ -68,21 +74,14 @@
                                     name_pointers.data(), results) != 0) {
     std::abort();
   }
-  const std::string text = file.contents();
 
-  parsed found;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &found);
-  XML_SetStartElementHandler(parser, on_start);
-  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
-    std::abort();
-  }
-  XML_ParserFree(parser);
-  if (found.names.size() != names.size()) std::abort();
+  // Compared by position, so the order of the images in the file matters as well as their number.
+  const std::vector<std::string> found = image_names(file.contents());
+  if (found.size() != names.size()) std::abort();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Characters such as & and < are in the plain range too, so this also shows that a parser
     // undoes the escaping exactly.
-    if (plain_ascii(names[i]) && found.names[i] != names[i]) std::abort();
+    if (plain_ascii(names[i]) && found[i] != names[i]) std::abort();
   }
   return 0;
 }
